When a workbook with several sheets is refused for passing the row or column limit, the message is the same fixed sentence whichever sheet is at fault. The user has to open every sheet to find the one to shorten or split. The refusal should name the offending sheet as the workbook would name it, and give its row count or the first row that is too wide. Streamed rows should do likewise from the second sheet on, without a total row count. A workbook with one sheet keeps today's message exactly, and cutting stays as it is.

The limit check lives in `rowsToWrite`. It computes one boolean, `over`, which is true when the sheet has more than `maxRows` rows or when any row has more than `maxColumns` cells, and it throws `DocError(overLimitsText)` when cutting is off. By the time it throws, the function has merged two different causes into one flag, and it has never known which sheet of the workbook it was given. The message therefore cannot say more than the fixed sentence does.

That is acceptable for one sheet, because there is only one place to look. With several sheets it is a real gap. `writeXLSX`, `writeODS` and `xlsxEntries` all loop over the sheets and call `rowsToWrite` on each, so the position of the bad sheet is known in the loop and then lost.

Take two sheets, "Stock" with ten short rows and "Orders", whose twelfth row has 16,385 cells. Today `writeXLSX` throws "시트 한도(1,048,576행 × 16,384열)를 넘는 표예요.", which mentions neither "Orders" nor row 12. With the new check the text is "‘Orders’ 시트의 12번째 행(16,385열): 시트 한도(1,048,576행 × 16,384열)를 넘는 표예요." If "Orders" instead has 1,048,577 rows, the opening becomes "‘Orders’ 시트(1,048,577행): " and the same sentence follows.

I keep `overLimitsText` as the end of the message instead of writing a second sentence with the limits in it. The constant is public in the header, and the two limits should be spelled in one place. It also means that anything searching for that sentence inside the message still finds it.

For one sheet the message has to stay exactly as it is. The existing tests compare the message of `writeXLSX({over}, xlsx)` and of the `writeODS` counterpart for equality, and a name adds little when there is nothing to choose between. So `refuseOverLimits` passes an empty name when there is a single sheet, and `refuseSheet` answers an empty name with the plain constant.

The obvious smaller step would be to give `rowsToWrite` a name parameter and let it go on throwing. I prefer to separate the two jobs. `refuseOverLimits` takes the whole list, because only the list can tell whether a name is needed and what that name is. `rowsToWrite` is then left with the number of rows that fit. This also ends the repeated check in `worksheet`, which tests the limits again on a sheet that `xlsxEntries` has already been through.

The name in the message should be the one the workbook would carry, so I take it from `sheetNames` and not from `DocSheet::name`. An unnamed second sheet then appears as "Sheet2" under the default options, where the raw name would leave empty quotation marks. Two sheets that share a name can also be told apart, since `sheetNames` returns distinct names. The call is made only once a bad sheet has been found, so a workbook within the limits pays nothing for it.

When a sheet has both too many rows and a row that is too wide, the row count wins. It is checked first and needs no scan. For width I use `std::find_if` where the old code used `std::any_of`: it stops at the same row but also tells me where that row is. The refusal still concerns the first bad sheet in order, and I do not collect them all, since a refusal is meant to be one short message.

The counts need thousands separators, because `overLimitsText` writes its limits that way and "1048577행" beside "1,048,576행" is hard to compare. `Numbers::decimal` gives bare digits, so `grouped` inserts a comma before every third digit from the right. For 16385 it inserts once and gives "16,385". For 100000 it stops when the position reaches 3, so there is no leading comma. A row number such as 12 passes through unchanged.

`XLSXStream::row` has its own check, because it sees one row at a time. It compares `s.rows`, the number already written, with `>=`, and that comparison has to stay. I split its combined flag so that the refusal can tell the two causes apart. For a wide row, `s.rows` is the index from 0 of the row being refused, which is what `wideRowText` expects. When there are too many rows the stream cannot know the total, so it names the sheet and gives no count, which is better than printing a number that looks like one.

The stream also cannot know whether more sheets will follow. While the first sheet is being written it might be the only one, so its refusal keeps the plain sentence, and from the second sheet on the name is taken from `s.names.back()`. `DocSheetEngine.cpp` starts a sheet named after the input's stem and feeds it rows, which is probably a single-sheet workbook, so its users should see the same text as now. `writeXLSX` is not held back by this, because it checks the full list before it creates the stream.

Cutting must not change. `refuseOverLimits` returns at once when `cutOverLimits` is set, and `rowsToWrite` still caps the row count at `maxRows` for `worksheet`. In the stream, rows past the last are still dropped by the early return, and a row that is only too wide still goes on to `appendRow`. The ODS side has no cutting option. `writeODS` checks the list first, so `odsTable` can take `sheet.rows.size()` directly, and its comment about throwing there has to go, as does the opening comment that sends the limits through `rowsToWrite`.

The exception type stays `DocError`, and the timing stays too: the list functions still refuse before any output is made. The only thing a caller can notice is the longer text for a workbook of several sheets. Code that compares that text with `overLimitsText` for equality in such a case would stop matching, and I should check for that, though the comparisons I know of use one sheet.

Tests should pin down the exact text for two sheets where the second has a row of 16,385 cells, through both `writeXLSX` and `writeODS`, and again with the second sheet unnamed so that "Sheet2" appears. A sheet of 1,048,577 empty rows covers the row count. For the stream, one case should be too wide in the second sheet and one in the first, where the plain sentence is expected. The single-sheet comparisons stay as they are, and a workbook of several sheets with `cutOverLimits` set should still be written without a refusal.

@@ -4,8 +4,8 @@
  * to a sink, while XLSXStream deflates rows as they arrive and puts texts in a shared table. In
  * the stream the sheets come first, and close() then writes the shared table and the parts that
  * name the sheets, since both are known only then. ODS is one content.xml built in memory, then
- * zipped. Row and column limits go through rowsToWrite, except in the stream, which counts its own
- * rows.
+ * zipped. refuseOverLimits turns away sheets past the row and column limits before anything is
+ * written, except in the stream, which counts its own rows and refuses as they arrive.
  */
 #include "KestCore/Formats/Sheets/WorkbookWriter.hpp"
 
@@ -77,15 +77,54 @@
     return text.substr(0, at);
 }
 
-// Rows and columns past the limits: refused, or (when cutting) the sizes to write.
-std::size_t rowsToWrite(const DocSheet& sheet, bool cut) {
-    // One row that is too wide puts the whole sheet over, just as too many rows do. The result
-    // covers rows only: when cutting, each row's width is cut later by cellsToWrite.
-    const bool over = static_cast<std::int64_t>(sheet.rows.size()) > maxRows ||
-                      std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const DocCellRow& row) {
-                          return static_cast<std::int64_t>(row.size()) > maxColumns;
-                      });
-    if (over && !cut) throw DocError(overLimitsText);
+// A count written as overLimitsText writes its limits: 1048577 gives "1,048,577".
+std::string grouped(std::size_t value) {
+    std::string digits = Numbers::decimal(static_cast<std::int64_t>(value));
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+bool tooWide(const DocCellRow& row) { return static_cast<std::int64_t>(row.size()) > maxColumns; }
+
+// Points a refusal at one row and its width; follows the sheet's name. `r` counts from 0, the
+// text from 1.
+std::string wideRowText(std::size_t r, const DocCellRow& row) {
+    return "의 " + grouped(r + 1) + "번째 행(" + grouped(row.size()) + "열)";
+}
+
+// Refuses a sheet past the limits. `name` is empty when the workbook has no other sheet to
+// confuse it with; the message is then overLimitsText alone. `where` says what is too large.
+[[noreturn]] void refuseSheet(const std::string& name, const std::string& where) {
+    if (name.empty()) throw DocError(overLimitsText);
+    throw DocError("‘" + name + "’ 시트" + where + ": " + overLimitsText);
+}
+
+// Refuses the workbook for its first sheet past the limits, unless they are to be cut.
+void refuseOverLimits(const std::vector<DocSheet>& sheets, const WorkbookOptions& options = {}) {
+    if (options.cutOverLimits) return;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::vector<DocCellRow>& rows = sheets[i].rows;
+        std::string where;
+        // One row that is too wide puts the whole sheet over, just as too many rows do.
+        if (static_cast<std::int64_t>(rows.size()) > maxRows) {
+            where = "(" + grouped(rows.size()) + "행)";
+        } else if (const auto wide = std::find_if(rows.begin(), rows.end(), tooWide); wide != rows.end()) {
+            where = wideRowText(static_cast<std::size_t>(wide - rows.begin()), *wide);
+        } else {
+            continue;
+        }
+        // The name the workbook would carry, so that unnamed and repeated sheets can be told
+        // apart too.
+        refuseSheet(sheets.size() > 1 ? sheetNames(sheets, options)[i] : std::string(), where);
+    }
+}
+
+// The rows that fit. Only a cut workbook loses any here, as refuseOverLimits turns the others
+// away. Each row's width is cut later by cellsToWrite.
+std::size_t rowsToWrite(const DocSheet& sheet) {
     return std::min<std::size_t>(sheet.rows.size(), static_cast<std::size_t>(maxRows));
 }
 
@@ -210,7 +249,7 @@
 }
 
 std::string worksheet(const DocSheet& sheet, const WorkbookOptions& options) {
-    const std::size_t rowCount = rowsToWrite(sheet, options.cutOverLimits);
+    const std::size_t rowCount = rowsToWrite(sheet);
     std::string out;
     out.reserve(partEstimate(sheet));
     out += xlsxDeclaration;
@@ -291,8 +330,8 @@
 }
 
 void odsTable(std::string& out, const DocSheet& sheet, const std::string& name) {
-    // ODS has no cutting option: a sheet past the limits throws here.
-    const std::size_t rowCount = rowsToWrite(sheet, false);
+    // ODS has no cutting option: writeODS has refused sheets past the limits before this.
+    const std::size_t rowCount = sheet.rows.size();
     // Starts at 1 so that a sheet without cells still declares a column. As the widest row sets
     // it, `columns - used` below cannot wrap.
     std::size_t columns = 1;
@@ -437,7 +476,7 @@
     static const std::vector<DocSheet> lone{DocSheet{"Sheet1", {}}};
     const std::vector<DocSheet>& sheets = given.empty() ? lone : given;
     // Refused before a byte is written.
-    for (const DocSheet& sheet : sheets) rowsToWrite(sheet, options.cutOverLimits);
+    refuseOverLimits(sheets, options);
     // No shared table is declared, because worksheet() writes its texts inline.
     packageParts(sheetNames(sheets, options), false, add);
     // One worksheet is held in memory at a time. It is a temporary, so the sink must use or copy
@@ -503,11 +542,16 @@
     State& s = *state_;
     if (!s.open) sheet("Sheet1");
     // `rows` is the number already written, hence >=: after 1,048,576 rows the next one is over.
-    const bool over = static_cast<std::int64_t>(s.rows) >= maxRows || static_cast<std::int64_t>(cells.size()) > maxColumns;
-    if (over && !s.options.cutOverLimits) throw DocError(overLimitsText);
+    const bool tooMany = static_cast<std::int64_t>(s.rows) >= maxRows;
+    if (!s.options.cutOverLimits && (tooMany || tooWide(cells))) {
+        // The first sheet may turn out to be the only one, so only later sheets are named. How
+        // many rows were still to come is unknown, so no count is given for too many.
+        refuseSheet(s.names.size() > 1 ? s.names.back() : std::string(),
+                    tooMany ? std::string() : wideRowText(s.rows, cells));
+    }
     // When cutting, rows past the last are dropped, while a row that is only too wide goes on and
     // loses its extra cells in appendRow.
-    if (static_cast<std::int64_t>(s.rows) >= maxRows) return;
+    if (tooMany) return;
     appendRow(s.part, s.rows++, cells, s.options, &s.shared);
     s.flush(false);
 }
@@ -547,8 +591,8 @@
 void writeXLSX(const std::vector<DocSheet>& sheets, const fs::path& file) {
     // Checks every sheet before the stream is created, so a table over the limits is refused
     // before any output is made. The stream's own check would find it only on reaching the bad
-    // row.
-    for (const DocSheet& sheet : sheets) rowsToWrite(sheet, false);
+    // row, and could not name the first sheet or count its rows.
+    refuseOverLimits(sheets);
     // The package is built beside the file and replaces it only when whole.
     XLSXStream stream(file);
     for (const DocSheet& sheet : sheets) {
@@ -560,7 +604,7 @@
 }
 
 void writeODS(const std::vector<DocSheet>& sheets, const fs::path& file) {
-    for (const DocSheet& sheet : sheets) rowsToWrite(sheet, false);
+    refuseOverLimits(sheets);
     const std::vector<std::string> names = sheetNames(sheets);
     std::size_t estimate = 4096;
     for (const DocSheet& sheet : sheets) estimate += partEstimate(sheet);
